The Windows error-text tests are harder to read than they need to be. In the known-codes test, each code carries a field for a message insert that only one of them uses, and a condition in the loop skips the insert check for the rest. The debug-form test repeats its case type for each entry, and full namespace paths are spelled out throughout. Please simplify this without losing a code or a check. The unfilled-insert check should be reported as a test of its own, so that a failure there is recognisable by name.

The known-codes test loops over five codes, and each entry is a `Case` with a `code` and an `insert`. Four of the five entries pass `nullptr` for `insert`. Only `ERROR_BAD_EXE_FORMAT` passes a real value, `"%1"`. The struct, the four null pointers and the `if (c.insert != nullptr)` branch therefore all serve a single assertion about a single code.

That shape mixes two questions. One applies to each of the codes: does the system supply words, with no trailing blanks, and does `display()` append the code to them? The other applies to one message: is its insert left as it stands? When the second question fails today, the report names `KnownCodesGiveTheSystemsWordsWithoutLineEnds`, which says nothing about inserts. I want the general loop to have no exceptions in it, and the insert check to have a name that says what it checks.

So the loop runs over plain `int` codes, and the insert gets its own test, `AnInsertInTheSystemsTextIsLeftUnfilled`. `ERROR_BAD_EXE_FORMAT` has to stay in the loop as well. If I only moved it out, its message would no longer be checked for trailing blanks, for the fallback text or for its `display()` form, and that would be a loss of coverage disguised as a tidy-up.

Two inputs show that the checks hold. For `ERROR_ACCESS_DENIED`, which is code 5, the present loop reads "Access is denied.", expects 16 from `find_last_not_of`, skips the insert branch because the pointer is null, and expects "Access is denied. (os error 5)" from `display()`. The new loop makes the same comparisons on the same strings, and there is simply no branch to skip. For `ERROR_BAD_EXE_FORMAT`, the present loop makes the general checks and, just before the `display()` one, searches the message for `"%1"`. Afterwards the loop makes the general checks, and the new test fetches the message again and performs the same search with the same `std::string::npos` comparison.

One small difference concerns failures. Today an empty message for an earlier code trips `ASSERT_FALSE` and leaves the test before the insert is ever looked at. With a separate test, the insert check runs whatever happens in the loop. If the message for `ERROR_BAD_EXE_FORMAT` were itself empty, the search for `"%1"` would return `npos` and the new test would fail too, so it needs no emptiness check of its own.

I considered pulling the general checks out into a helper function that both tests could call. That would only be worth having if the insert test had to repeat them. Since the code stays in the loop, nothing is repeated, and the assertions can stay where a reader expects them, inside the test body. Merging the codes of this test and the debug-form test into one table is also tempting, because several appear in both. However, the debug-form test does not list `ERROR_BAD_EXE_FORMAT`, so a shared table would need either a kind that nothing here establishes or another optional field, which is the very awkwardness I am removing.

The debug-form test has a milder version of the same noise: it writes `Case{...}` six times inside a braced list in the loop header. A named `cases` array lets each entry be just a code and a kind, one per line, and the loop header becomes `for (const Case& c : cases)`. The test of cutting and converting already loops over its cases that way, so the two read alike. The six pairs and their order stay as they are, from `"NotFound"` to `"Uncategorized"`, and so does the expected string.

The types need a moment's care. The Windows error macros are `long` constants. In the `cases` array they initialise an `int` member from a constant that fits, which is the same conversion the present `Case{...}` entries make. In the loop over codes, the braced list is deduced as a list of `long`, and each element converts to `const int code` by ordinary initialisation. `SystemError error{code}` then receives an `int`, so no narrowing arises inside braces.

The namespace paths are the remaining clutter. `quorvane::platform::SystemError` is written out in four tests, and the two functions under test carry their full paths as well. Three using-declarations inside the unnamed namespace cover them. I prefer these to a `using namespace` directive, because `windows.h` brings in a great many names and naming exactly three things keeps the lookup predictable.

Two comments have to follow the code. The one above the known-codes test counts four expectations, and it should count three once the insert has its own test. The one about the `"OS Error"` fallback refers to "the next test", which would point at the insert test once that sits directly below. Naming `ACodeWithoutMessageNamesFormatMessagesOwnError` there is safer than a reference by position. No production code is involved, so running this suite on Windows is all the verification it needs.

@@ -10,34 +10,36 @@
 
 namespace {
 
-// For each code the test expects four things. The message is not empty and ends in a non-blank
-// character. It is not the "OS Error" fallback. An insert the system's text holds is left
-// unfilled. display() is the message plus " (os error N)", with N the decimal code.
+using quorvane::platform::last_system_error;
+using quorvane::platform::SystemError;
+using quorvane::platform::win32::system_message_text;
+
+// For each code the test expects three things. The message is not empty and ends in a non-blank
+// character. It is not the "OS Error" fallback. display() is the message plus " (os error N)",
+// with N the decimal code.
 TEST(SystemErrorWin32, KnownCodesGiveTheSystemsWordsWithoutLineEnds) {
-  struct Case {
-    int code;
-    const char* insert;  // an insert the system's text holds, left as it is; or nothing
-  };
-  for (const Case& c : {Case{ERROR_FILE_NOT_FOUND, nullptr}, Case{ERROR_ACCESS_DENIED, nullptr},
-                        Case{ERROR_DIRECTORY, nullptr}, Case{ERROR_NOT_ENOUGH_MEMORY, nullptr},
-                        // "%1 is not a valid Win32 application.": no arguments are
-                        // given, so the insert must not be filled in.
-                        Case{ERROR_BAD_EXE_FORMAT, "%1"}}) {
-    const quorvane::platform::SystemError error{c.code};
+  for (const int code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_DIRECTORY,
+                         ERROR_NOT_ENOUGH_MEMORY, ERROR_BAD_EXE_FORMAT}) {
+    const SystemError error{code};
     const std::string message = error.message();
-    ASSERT_FALSE(message.empty()) << c.code;
+    ASSERT_FALSE(message.empty()) << code;
     // find_last_not_of gives the index of the last character outside space, tab, CR and LF. That
     // index equals size() - 1 only when nothing blank trails: "Access is denied." has 17
     // characters, so 16 is expected.
-    EXPECT_EQ(message.find_last_not_of(" \t\r\n"), message.size() - 1) << c.code << ": [" << message << "]";
-    // A text starting "OS Error" is the fallback used when FormatMessageW fails, as the next test
-    // shows, so the system must really have supplied words here.
+    EXPECT_EQ(message.find_last_not_of(" \t\r\n"), message.size() - 1) << code << ": [" << message << "]";
+    // A text starting "OS Error" is the fallback used when FormatMessageW fails, as
+    // ACodeWithoutMessageNamesFormatMessagesOwnError shows, so the system must really have
+    // supplied words here.
     EXPECT_FALSE(message.starts_with("OS Error")) << message;
-    if (c.insert != nullptr) {
-      EXPECT_NE(message.find(c.insert), std::string::npos) << message;
-    }
-    EXPECT_EQ(error.display(), message + " (os error " + std::to_string(c.code) + ")");
+    EXPECT_EQ(error.display(), message + " (os error " + std::to_string(code) + ")");
   }
+}
+
+// "%1 is not a valid Win32 application.": no arguments are given, so the insert must not be
+// filled in.
+TEST(SystemErrorWin32, AnInsertInTheSystemsTextIsLeftUnfilled) {
+  const std::string message = SystemError{ERROR_BAD_EXE_FORMAT}.message();
+  EXPECT_NE(message.find("%1"), std::string::npos) << message;
 }
 
 // ERROR_INVALID_FUNCTION stands for a code with no named kind, which the test expects to fall to
@@ -47,11 +49,16 @@
     int code;
     const char* kind;
   };
-  for (const Case& c :
-       {Case{ERROR_FILE_NOT_FOUND, "NotFound"}, Case{ERROR_ACCESS_DENIED, "PermissionDenied"},
-        Case{ERROR_DIRECTORY, "NotADirectory"}, Case{ERROR_NOT_ENOUGH_MEMORY, "OutOfMemory"},
-        Case{ERROR_DIR_NOT_EMPTY, "DirectoryNotEmpty"}, Case{ERROR_INVALID_FUNCTION, "Uncategorized"}}) {
-    const quorvane::platform::SystemError error{c.code};
+  const Case cases[] = {
+      {ERROR_FILE_NOT_FOUND, "NotFound"},
+      {ERROR_ACCESS_DENIED, "PermissionDenied"},
+      {ERROR_DIRECTORY, "NotADirectory"},
+      {ERROR_NOT_ENOUGH_MEMORY, "OutOfMemory"},
+      {ERROR_DIR_NOT_EMPTY, "DirectoryNotEmpty"},
+      {ERROR_INVALID_FUNCTION, "Uncategorized"},
+  };
+  for (const Case& c : cases) {
+    const SystemError error{c.code};
     EXPECT_EQ(error.debug(), "Os { code: " + std::to_string(c.code) + ", kind: " + c.kind + ", message: \"" +
                                  error.message() + "\" }");
   }
@@ -60,7 +67,7 @@
 // 0x3FFFFFFF is 1073741823 in decimal. The number of FormatMessageW's own error is left open, so
 // only the start and the closing parenthesis are checked.
 TEST(SystemErrorWin32, ACodeWithoutMessageNamesFormatMessagesOwnError) {
-  const std::string message = quorvane::platform::SystemError{0x3FFFFFFF}.message();
+  const std::string message = SystemError{0x3FFFFFFF}.message();
   EXPECT_TRUE(message.starts_with("OS Error 1073741823 (FormatMessageW() returned error ")) << message;
   EXPECT_TRUE(message.ends_with(")")) << message;
 }
@@ -82,14 +89,14 @@
       {std::wstring(L"lone ") + wchar_t(0xD800) + L" surrogate",
        "OS Error 5 (FormatMessageW() returned invalid UTF-16)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(quorvane::platform::win32::system_message_text(5, c.units), c.text);
+  for (const Case& c : cases) EXPECT_EQ(system_message_text(5, c.units), c.text);
 }
 
 TEST(SystemErrorWin32, LastErrorIsTheThreadsGetLastError) {
   // Nothing runs between setting and reading, so no other system call can replace the thread's
   // last error first.
   SetLastError(ERROR_DIRECTORY);
-  EXPECT_EQ(quorvane::platform::last_system_error(), quorvane::platform::SystemError{ERROR_DIRECTORY});
+  EXPECT_EQ(last_system_error(), SystemError{ERROR_DIRECTORY});
 }
 
 }  // namespace
